Picking a name with a gamepad takes one press of Up or Down for each letter step, so reaching M from A needs twelve presses. Holding the button does nothing after the first step. Holding Up or Down should keep stepping through the letters after a short wait, at a readable pace, while a quick press still moves exactly one letter.

HandlePad steps the last letter only when GamepadPushed(padUp) or GamepadPushed(padDown) is true, and GamepadPushed reports a button only in the snapshot where it went down. A held button therefore gives one step and then nothing. pickedLetters has 65 characters, capitals first, then small letters, digits and a few signs, so even with wrapping at both ends a small letter or a digit can be dozens of presses away. That is tedious for a player who has only a pad in hand.

GamepadDown already says whether a button is held, so what is missing is a sense of time. I count frames since the push, separately for Up and Down, and let a step fall due on the push itself, again after 30 frames, and then every 6 frames. At the game's 75 frames a second that is a wait of 0.4 seconds and then about twelve letters a second, which is slow enough to follow and let go in time. The loop already works in frames, as cursorBlinkFrames shows, so a clock would only add a second unit of time. Stepping on GamepadDown alone would be simpler, but an ordinary press lasts several frames and would skip several letters.

Take the name "A" with Up pushed at frame 0 and held. Today it becomes "B" and stays "B" however long the button is down. With the repeat it is "B" at frame 0, "C" at frame 30, "D" at frame 36 and "E" at frame 42. Reaching "M" takes one push held for 90 frames, or 1.2 seconds, instead of twelve pushes. If Up is let go at frame 10, the name is "B" in both cases.

A button may already be down when the screen opens, much as Escape can be, which is why escapeArmed exists. Such a button must not start spinning letters by itself, so the counters start at -1 and only a push seen here sets them to 0. A release puts them back to -1, which also makes the next push wait the full delay again. GamepadDown is also true for a press that is let go within one snapshot, but the push branch handles that snapshot and the next one clears the counter. Keeping one counter per direction leaves the two calls to WithLastLetterPicked in their present order, so a snapshot with both pushes gives the same name as before.

A, Right, Left and Start keep acting once per push, since repeating those by accident would add or lose letters. A test should pin down that a short press gives one step, that nothing more happens at frame 29, that steps come at frames 30 and 36, that Down repeats the same way, and that a button held from before the screen opens changes nothing until it is pushed again.

@@ -33,6 +33,10 @@
 constexpr int hintY = 712;
 constexpr int padHintY = 680;
 constexpr int cursorBlinkFrames = 20;  // shown, then hidden, as long each
+// A pad's Up or Down held: the wait after the push before the letters run on, then the frames
+// from one letter to the next.
+constexpr int padRepeatDelayFrames = 30;
+constexpr int padRepeatFrames = 6;
 
 struct NameEntry {
   std::string name;
@@ -41,6 +45,10 @@
   // or its release not yet read, when the screen opens.
   bool escapeArmed = false;
   int frame = 0;
+  // Frames since the pad's Up or Down was pushed on this screen; -1 while it is not held, or
+  // held only from before the screen opened.
+  int upHeldFrames = -1;
+  int downHeldFrames = -1;
 };
 
 void DrawCentred(int y, const std::string& text, int colour) {
@@ -101,13 +109,27 @@
   if (!KeyboardPushed(keyEscape) && !KeyboardReleased(keyEscape)) entry.escapeArmed = true;
 }
 
+// True in the frames where the button steps the letter: when it is pushed, and again at a steady
+// pace once it has been held for the delay.
+bool PadStepDue(int button, int& heldFrames) {
+  if (GamepadPushed(button)) {
+    heldFrames = 0;
+    return true;
+  }
+  if (!GamepadDown(button)) heldFrames = -1;
+  if (heldFrames < 0) return false;
+  ++heldFrames;
+  const int sinceDelay = heldFrames - padRepeatDelayFrames;
+  return sinceDelay >= 0 && sinceDelay % padRepeatFrames == 0;
+}
+
 // A pad picks the name as an arcade machine does: Up and Down step the last letter through the
-// letters, A or Right takes the next one, Left deletes, Start confirms and Back keeps the
-// offered name.
+// letters (and run on while held), A or Right takes the next one, Left deletes, Start confirms
+// and Back keeps the offered name.
 void HandlePad(NameEntry& entry, const std::string& offered) {
   const bool room = static_cast<int>(CodePoints(entry.name).size()) < playerNameCharacters;
-  if (GamepadPushed(padUp)) entry.name = WithLastLetterPicked(entry.name, 1);
-  if (GamepadPushed(padDown)) entry.name = WithLastLetterPicked(entry.name, -1);
+  if (PadStepDue(padUp, entry.upHeldFrames)) entry.name = WithLastLetterPicked(entry.name, 1);
+  if (PadStepDue(padDown, entry.downHeldFrames)) entry.name = WithLastLetterPicked(entry.name, -1);
   if ((GamepadPushed(padA) || GamepadPushed(padRight)) && room) entry.name += pickedLetters[0];
   if (GamepadPushed(padLeft)) entry.name = WithoutLastCharacter(entry.name);
   if (GamepadPushed(padStart)) entry.done = true;
